A virtual port can be created for a SuperSpeed model with `options.superSpeedLink` set to false, meaning the camera sits on a USB 2 port. The firmware receives that option, but `description()` still reports `UsbSpeed::Super`, and the camera keeps presenting its SuperSpeed device and configuration descriptors. The host side therefore cannot be exercised against a USB 3 camera on a slow port.

Such a camera should enumerate as a High-Speed device, in both the reported speed and its descriptors, and still do so when re-plugged through a new port. Ports created without the option must look as they do today.

`VirtualPort::create` takes `sim::FirmwareOptions`, and one of its fields, `superSpeedLink`, says whether the link runs at SuperSpeed. The function sets `options.instance` and then moves the whole structure into `sim::CameraFirmware::create`. The firmware therefore learns about a slow link, but nothing on the port side looks at the field. The USB device made by `createBare` is built from the model and the port's number alone.

The second half of the problem is in `description()`. It sets `d.speed` from `model.superSpeed`, a constant of the model. A SuperSpeed model created with `superSpeedLink` false is therefore described as `UsbSpeed::Super`, although its stream is probably paced for the slower bus. The driver gets two contradictory answers about the same camera.

The speed field is not the whole story, because host code also reads descriptors. A USB 3 device running at High-Speed declares `bcdUSB` 2.10, gives the size of endpoint 0 in bytes instead of as an exponent, limits bulk packets to 512 bytes and has no SuperSpeed companion descriptors. If I corrected `d.speed` alone, the port would say High while the configuration still described a SuperSpeed endpoint, which no real device does.

So the descriptors have to change as well, and `create` is the place to do it. The port is new there, nobody else holds it yet, and its descriptors are still the model's own. I have to test `options.superSpeedLink` before the options are moved into the firmware. An unset option means the model's own speed, so `value_or(true)` combined with `model().superSpeed` expresses exactly the case I want: a SuperSpeed model that was explicitly given a slow link.

For `description()` there are two possible sources. I could ask the port's firmware for its link, but a port built over an existing camera, which is how a camera is re-plugged after a detach, has no firmware pointer. It would fall back to the model and report Super again. The device descriptor belongs to the camera and travels with it. The function already reads the ids from that descriptor for the same reason, so reading the speed there too fits what it does now.

I compare `bcdUSB` with 0x0210 exactly instead of treating everything below 0x0300 as High-Speed. The USB 3 specification prescribes 2.10 for this situation, so the value is a precise signal. Tests may replace the device descriptor with arbitrary bytes, and a block with zeros in the version field should not change the reported speed as a side effect. The same goes for a block shorter than four bytes: the model's speed stands, as it does today.

The device descriptor needs two fields changed. Bytes 2 and 3 become 0x10, 0x02, and byte 7 becomes 64. At SuperSpeed that last byte holds 9, standing for 2 to the power 9, or 512 bytes. A High-Speed host would read it as a nine-byte packet, so leaving it alone would produce an invalid descriptor. The vendor id, product id and string indexes stay where they are.

The configuration needs a walk over its descriptors, since their number and order are a matter for the model. Each one starts with its length and type. Companions are skipped, bulk endpoints get a packet size of 512, and everything else is copied. After that, `wTotalLength` has to match the shorter block, otherwise a host would ask for bytes that no longer exist. As an example, take a configuration, an interface, a bulk endpoint and a companion of 9, 9, 7 and 6 bytes. The block shrinks from 31 to 25 bytes, so the total length goes from 0x1F to 0x19.

The power field is easy to miss. `bMaxPower` counts units of 8 mA at SuperSpeed and 2 mA at High-Speed, so the same number would mean a quarter of the current. I multiply by four and limit the result to 250, which is the 500 mA a USB 2 port supplies. A value of 50, or 400 mA, becomes 200 and still means 400 mA. A value of 112, or 896 mA, would become 448, so it ends at 250.

With present values, a SuperSpeed model created with `superSpeedLink` false gives `UsbSpeed::Super`, because `model.superSpeed` is true and nothing else is consulted. With the new code, `create` stores 0x0210 in the device descriptor, `description()` finds it and returns `UsbSpeed::High`. The same model with the option unset or true keeps its descriptors and still gives Super, assuming its own descriptor declares a 3.x version, which is what a SuperSpeed device must do.

A High-Speed model with `superSpeedLink` set to true is the opposite combination. It stays High, because the speed still requires `model.superSpeed`. A faster link cannot speed up a USB 2 device, so I see no reason to rewrite anything for it. `createBare` takes no options and keeps presenting the model as it is. I also leave the BOS alone, since a device that declares 2.10 is expected to have one.

The walk should be robust even though the blocks come from the model's own builder. A length of zero would loop forever, a length of one would leave out the type, and a length past the end would read outside the block, so any of these ends the walk. I iterate over the count in `bNumConfigurations` and skip indexes without a block, so that an index that stalls today is not turned into an empty answer. Since the version check needs the same little-endian read as the ids, I use one small helper for all three fields.

One consequence deserves attention. `restoreDefaults()` on the descriptor set is documented to go back to the model's well-formed descriptors, so a test calling it on such a camera would get the SuperSpeed blocks, and with them the Super speed. That is at least consistent, because speed and descriptors move together. It also still has to be checked whether any existing test combines a slow link with an expectation of SuperSpeed, though that would contradict the option's meaning.

Tests should create a SuperSpeed model with the option false and check that the speed is High, that `bcdUSB` is 0x0210 and that byte 7 is 64. They should walk the configuration and confirm that it has no companion, that its bulk packet size is 512 and that `wTotalLength` equals the block size. A second port over `sharedCamera()` should also report High. Finally, the same model without the option should keep the output of `buildDevice` and `buildConfiguration` byte for byte and report Super.

@@ -3,7 +3,9 @@
 #include "usb/host/VirtualPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "usb/host/SystemError.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr uint8_t kDirectionIn = 0x80;
+
+// The bcdUSB a USB 3 device declares while it runs at High-Speed on a USB 2 port.
+constexpr uint16_t kUsbVersionOnUsb2Port = 0x0210;
+// Packet sizes at High-Speed, in bytes. For endpoint 0 a SuperSpeed device gives an exponent
+// instead (9 for 512 bytes).
+constexpr uint8_t kHighSpeedControlPacket = 64;
+constexpr uint16_t kHighSpeedBulkPacket = 512;
+// bMaxPower counts units of 8 mA at SuperSpeed and of 2 mA at High-Speed, where a port supplies
+// at most 500 mA.
+constexpr int kPowerUnitRatio = 4;
+constexpr int kHighSpeedMaxPower = 250;
 
 // Maps the camera's control outcome to a port status; Disconnected leaves the switch and becomes
 // NoDevice, as does any value the switch does not list.
@@ -53,6 +66,63 @@
     return camera.control(setup, data);
 }
 
+// Two-byte descriptor fields are little-endian; the caller makes sure that both bytes exist.
+uint16_t loadU16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void storeU16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The configuration block of a SuperSpeed device as the device presents it at High-Speed: no
+// companion descriptors, smaller bulk packets, power in the larger count of smaller units.
+std::vector<uint8_t> highSpeedConfiguration(std::span<const uint8_t> superSpeed) {
+    std::vector<uint8_t> out;
+    size_t length = 0;
+    for (size_t at = 0; at + 2 <= superSpeed.size(); at += length) {
+        length = superSpeed[at];
+        if (length < 2 || length > superSpeed.size() - at)
+            break;
+        const std::span<const uint8_t> block = superSpeed.subspan(at, length);
+        const uint8_t type = block[1];
+        if (type == sim::kSuperSpeedCompanionDescriptor)
+            continue;
+        const size_t start = out.size();
+        out.insert(out.end(), block.begin(), block.end());
+        if (type == sim::kConfigurationDescriptor && length >= 9) {
+            out[start + 8] =
+                static_cast<uint8_t>(std::min(block[8] * kPowerUnitRatio, kHighSpeedMaxPower));
+        } else if (type == sim::kEndpointDescriptor && length >= 7) {
+            // The low two bits of bmAttributes are the transfer type.
+            if ((block[3] & 0x03) == static_cast<uint8_t>(EndpointType::Bulk))
+                storeU16(out, start + 4, kHighSpeedBulkPacket);
+        }
+    }
+    // wTotalLength covers the whole block, which is shorter without the companions.
+    if (out.size() >= 4)
+        storeU16(out, 2, static_cast<uint16_t>(out.size()));
+    return out;
+}
+
+// Rewrites the descriptors of a SuperSpeed device to those it presents on a USB 2 port.
+void presentAtHighSpeed(sim::DescriptorSet& descriptors) {
+    std::vector<uint8_t> device = descriptors.device();
+    if (device.size() < 18)
+        return;
+    const uint8_t configurations = device[17];  // bNumConfigurations
+    for (uint8_t i = 0; i < configurations; ++i) {
+        const std::optional<std::vector<uint8_t>> block =
+            descriptors.block(sim::kConfigurationDescriptor, i);
+        if (block)
+            descriptors.replaceConfiguration(i, highSpeedConfiguration(*block));
+    }
+    storeU16(device, 2, kUsbVersionOnUsb2Port);
+    device[7] = kHighSpeedControlPacket;
+    descriptors.replaceDevice(std::move(device));
+}
+
 }  // namespace
 
 // One counter for the whole process: fetch_add returns the old value, so the first port gets 1,
@@ -74,12 +144,16 @@
 }
 
 // The firmware's instance is set to the port's number before it is built, so the firmware and the
-// "virtual-N" key share N.
+// "virtual-N" key share N. A SuperSpeed model whose link is set to run slower enumerates as a
+// High-Speed device.
 std::shared_ptr<VirtualPort> VirtualPort::create(uint16_t productId, sim::FirmwareOptions options) {
     std::shared_ptr<VirtualPort> port = createBare(productId);
     if (port == nullptr)
         return nullptr;
     options.instance = port->number();
+    // An unset option means the model's own speed.
+    if (port->camera_->model().superSpeed && !options.superSpeedLink.value_or(true))
+        presentAtHighSpeed(port->camera_->descriptors());
     port->firmware_ = sim::CameraFirmware::create(port->camera_->model(), std::move(options));
     port->camera_->setVendorHandler(port->firmware_->vendorHandler());
     port->camera_->setBulkSource(port->firmware_->bulkSource());
@@ -121,13 +195,16 @@
     // Bytes 8–11 of a standard device descriptor are idVendor and idProduct, little-endian: bytes
     // 0x34, 0x12 give 0x1234.
     if (device.size() >= 12) {
-        d.vendorId = static_cast<uint16_t>(device[8] | (device[9] << 8));
-        d.productId = static_cast<uint16_t>(device[10] | (device[11] << 8));
+        d.vendorId = loadU16(device, 8);
+        d.productId = loadU16(device, 10);
     } else {
         d.vendorId = sim::kVirtualVendorId;
         d.productId = model.productId;
     }
-    d.speed = model.superSpeed ? UsbSpeed::Super : UsbSpeed::High;
+    // A SuperSpeed model on a USB 2 port says so in bcdUSB. The descriptor stays with the camera,
+    // so the answer also holds for a port over an existing camera, which has no firmware_.
+    const bool onUsb2Port = device.size() >= 4 && loadU16(device, 2) == kUsbVersionOnUsb2Port;
+    d.speed = model.superSpeed && !onUsb2Port ? UsbSpeed::Super : UsbSpeed::High;
     // Keeps addresses in 1..127: number 1 gives 1, 127 gives 127, 128 wraps to 1.
     d.address = static_cast<uint8_t>(1 + (number_ - 1) % 127);
     d.key = "virtual-" + std::to_string(number_);
